Several behaviours the platform headers promise for the Machine and the mount table have no check, or only a loose one. These are the drive of a native path, the drive list, a drive folder that comes or goes, choosing the configuration from the environment, looking up a mount point, the end of the drive letters, and the shared temporary folder. For look-alike names the tests only require views that differ, not the documented ones. Please have the Machine tests pin these down using the program as it stands, so that a regression shows up there.

The common thread is that the headers state more than these tests hold the program to. A regression in one of those promises could pass here and only surface later in a scan or a cleaning run. Since the program's behaviour stays as it is, I take every expected value from the header comments or from checks that already hold. Where the headers leave a question open, I assert nothing.

The clearest example is the `ToWindows` table. It compares only the resulting text, while the choice of drive behind that text has its own public function, `DriveOfNative`. For `/st/c/mnt/Autorun.inf`, the present loop checks that the view is `E:\Autorun.inf` and stops there. With a drive letter in each row, the same input must also give drive `E` from `DriveOfNative`. `/st/cx/y`, which keeps its native form, must give no drive at all.

I extend that table instead of writing a second one because the inputs are exactly the interesting ones: a folder nested in another drive's folder, a sibling that merely shares a prefix, and a root with and without its slash. Two tables with the same paths could drift apart. A zero character in the new column stands for no drive, which keeps each row on one line.

That table has no drive on `/`, though, and the root is the one folder whose name already ends in a slash. I give it a small table of its own, with C on `/` and E on `/st/e`. There `/st/e2/x` must become `C:\st\e2\x`, and `/` must become `C:\`. Each view also goes back through `ToNative`, so a doubled or lost slash shows up in either direction. None of these folders has to exist, because missing components are documented to be kept as written.

The look-alike names are the second loose spot. The present loop requires that the six views differ and that each leads back to its name, which any collision-free escape would satisfy. The header is more specific: a name that already holds a view character, or U+F080, shows it behind a U+F080. I therefore put the expected view next to each name and keep both the set check and the round trip.

Take the name made of `doc`, the character U+F03A and `.com`. Today its view may be anything unique that maps back. Under the new table it must be `doc`, U+F080, U+F03A, `.com`. The name that already holds U+F080 before U+F03A needs three marks in its view: two for its own mark, and one in front of the view character.

The round-trip test checks `a*b` byte for byte, but the other forbidden characters only through `ToWindows` and back. I add a loop over the ASCII codes from 1 to 0x7E that computes the UTF-8 bytes of U+F000+code for the control characters and the eight forbidden ones, and expects every other character unchanged. The slash is skipped, because no native name can contain it. The loop stops before 0x7F, since the header's phrase "control characters" does not settle whether that code belongs to them. Each character sits between `a` and `b`, so the check says nothing about leading or trailing positions.

On the drive side, the existing test asks for the mask and for one drive at a time but never for the list, so I add a check that `Drives` gives C, E and F, even though F has no medium. A second test puts drives on A and Z, the two ends of the mask, together with the CD-ROM, remote and RAM disk types. The characters just outside the alphabet, `@` and `[`, must be unmapped. A Machine without drives must have an empty mask.

Readiness is checked today only on folders that stay as they were when the Machine was built. A removable drive is interesting precisely because its folder changes afterwards, so the new test removes E's folder and creates F's while the same Machine is alive. E must stop being ready and F must become ready, while E keeps its type and the mask keeps all three letters. A Machine that remembered readiness from its first query would fail here, because I query both drives before the change as well.

For the mount table, the present test checks the number of entries and then moves straight to the drive letters. A field read from the wrong column could slip through if the letters happened not to depend on it. I compare three whole entries: the tmpfs over `/mnt/x`, the bind mount on `/etc/hosts` and the mount point with the octal space. `MountEntry` has a defaulted equality operator, so each comparison is one expression. I also check the devices of D and E beside the one already checked for F.

The letters are documented to run from D to Z for everything except the root, and four drives never reach that limit. I build a root and thirty disks in falling mount-point order. The result must be 24 drives, with D on `/data/10` and Z on `/data/32`. This tests the sorting and the cut-off together. The root stays first in the table, because a later mount on `/` might reasonably be taken to hide the mounts below it.

`IsMountPoint` promises an exact match after resolving links, so the test tries the mounted folder, a link to it, a folder inside it, the sibling `usb2` and the parent. I write the canonical path into the table; otherwise the test would fail on a machine whose temporary folder itself lies behind a link. A missing table file and an empty one must both give no entries.

Testing the environment needs one change to a helper. `ScopedEnv` can only set a variable, yet both the choice of host file and the shared temporary folder have a branch for a variable that is absent. Setting it to an empty text is not the same thing, and the headers do not say how an empty value is treated. So the constructor takes an optional value, and `nullopt` removes the variable. Callers that pass a string keep working through the implicit conversion, and the destructor already distinguishes restoring from removing.

With that in place, `FromEnvironment` is checked with a host file, where source, language id and C's folder must come from the file, and without one, where the source is empty and C is `/`. `SharedTempFolder` is checked with `TMPDIR` set, set with a trailing slash, and absent. The private folder test also gains the case of a Machine with no drives, for which `TempFolder` must return the native form ending in a slash. I leave out a variable naming a missing host file, because the header does not say outright whether that is an error or falls back to detection.

@@ -1,11 +1,12 @@
 /*
  * Tests the Machine that maps Windows drive letters onto native folders. ParseHostFile reads the
  * host INI file into a HostConfig and rejects bad lines, naming the file and line. A Machine built
- * from that config answers the drive mask, drive types and readiness, and ReadMountTable with
- * AssignDriveLetters derives drives from a mount table. Resolve, ToNative and ToWindows translate
- * paths both ways, with NameToWindows and NameToNative swapping characters Windows forbids for
- * private-use characters. The last tests check where the temporary folder is placed, its mode and
- * its owner.
+ * from that config, or by FromEnvironment, answers the drive list, drive mask, drive types and
+ * readiness. ReadMountTable with AssignDriveLetters derives drives from a mount table, and
+ * IsMountPoint looks a folder up in one. Resolve, ToNative and ToWindows translate paths both
+ * ways and DriveOfNative finds the drive of a native path, with NameToWindows and NameToNative
+ * swapping characters Windows forbids for private-use characters. The last tests check where the
+ * temporary folder is placed, its mode and its owner.
  */
 #include "platform/machine.h"
 
@@ -37,14 +38,19 @@
 const std::string kStar = "\xEF\x80\xAA";       // U+F02A, '*' in a Windows-view name
 const std::string kBackslash = "\xEF\x81\x9C";  // U+F05C, '\'
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is nullopt, and puts
+// the old value back.
 class ScopedEnv {
  public:
   // The old value is remembered only if one was set, so the destructor can tell restoring from
   // removing.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -209,6 +215,45 @@
   // Drive takes the letter in either case and returns the DriveInfo whose native_root is the
   // folder TestMachine made for E.
   EXPECT_EQ(machine.Drive('e')->native_root, m.drive_root('E'));
+  EXPECT_FALSE(machine.Drive('D'));
+  // Drives lists the same letters as the mask, F included although it holds no medium.
+  std::string letters;
+  for (const DriveInfo& drive : machine.Drives()) letters += drive.letter;
+  EXPECT_EQ(letters, "CEF");
+}
+
+TEST(MachineDrivesTest, FirstAndLastLetters) {
+  HostConfig config;
+  config.drives = {{'A', DRIVE_REMOVABLE, "/st/a", false, ""},
+                   {'R', DRIVE_CDROM, "/st/r", false, ""},
+                   {'Y', DRIVE_REMOTE, "/st/y", false, ""},
+                   {'Z', DRIVE_RAMDISK, "/st/z", false, ""}};
+  Machine machine(config);
+  // A is bit 0 and Z is bit 25, the two ends of the mask.
+  EXPECT_EQ(machine.GetLogicalDrives(), (1u << 0) | (1u << 17) | (1u << 24) | (1u << 25));
+  EXPECT_EQ(machine.GetDriveType("a:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(machine.GetDriveType("R:\\"), DRIVE_CDROM);
+  EXPECT_EQ(machine.GetDriveType("Y:\\"), DRIVE_REMOTE);
+  EXPECT_EQ(machine.GetDriveType("z:\\"), DRIVE_RAMDISK);
+  // '@' and '[' are the characters just before 'A' and just after 'Z'.
+  EXPECT_EQ(machine.GetDriveType("@:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(machine.GetDriveType("[:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(Machine(HostConfig{}).GetLogicalDrives(), 0u);
+}
+
+TEST(MachineDrivesTest, ReadinessFollowsTheDriveFolder) {
+  TestMachine m({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_REMOVABLE, false}});
+  Machine& machine = m.machine();
+  EXPECT_TRUE(machine.IsDriveReady('E'));
+  EXPECT_FALSE(machine.IsDriveReady('F'));
+  // The medium leaves E and another one arrives in F while the Machine is in use.
+  std::filesystem::remove_all(m.drive_root('E'));
+  std::filesystem::create_directory(m.drive_root('F'));
+  EXPECT_FALSE(machine.IsDriveReady('E'));
+  EXPECT_TRUE(machine.IsDriveReady('F'));
+  // Only readiness changes; E stays mapped with its type.
+  EXPECT_EQ(machine.GetDriveType("E:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(machine.GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
 }
 
 TEST(MachineDrivesTest, MountFlagNeedsAFilesystemMountedThere) {
@@ -220,6 +265,50 @@
   Machine machine(config);
   EXPECT_TRUE(machine.IsDriveReady('G'));   // "/" is always a mount point
   EXPECT_FALSE(machine.IsDriveReady('H'));  // an existing folder, but nothing mounted on it
+}
+
+TEST(MachineEnvironmentTest, HostFileOrDetection) {
+  TempDir dir;
+  const std::string root = dir.MakeDir("c");
+  const std::string path = dir.WriteFile(
+      "host.ini", "[Drives]\nC=fixed," + root + "\n[System]\nLanguageId=2052\n");
+  {
+    ScopedEnv env("TORNAVEX_HOST", path);
+    Machine machine = Machine::FromEnvironment();
+    EXPECT_EQ(machine.config().source, path);
+    EXPECT_EQ(machine.SystemDefaultLangId(), 0x0804);
+    std::optional<DriveInfo> c = machine.Drive('C');
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->native_root, root);
+  }
+  // Without the variable the running system is detected, and no file is named as the source.
+  ScopedEnv env("TORNAVEX_HOST", std::nullopt);
+  Machine machine = Machine::FromEnvironment();
+  EXPECT_EQ(machine.config().source, "");
+  EXPECT_TRUE(machine.config().detect_drives);
+  std::optional<DriveInfo> c = machine.Drive('C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->native_root, "/");
+}
+
+TEST(MountTableTest, MountPointIsMatchedExactly) {
+  TempDir dir;
+  // The table holds the canonical path, since IsMountPoint resolves the links of the folder.
+  const std::string mounted = std::filesystem::canonical(dir.MakeDir("usb")).string();
+  const std::string link = dir / "link";
+  std::filesystem::create_directory_symlink(mounted, link);
+  const std::vector<MountEntry> mounts = {{"254:0", "/", "/", "ext4", "/dev/vda"},
+                                          {"8:17", "/", mounted, "vfat", "/dev/sdb1"}};
+  EXPECT_TRUE(IsMountPoint(mounts, "/"));
+  EXPECT_TRUE(IsMountPoint(mounts, mounted));
+  EXPECT_TRUE(IsMountPoint(mounts, link));
+  // A folder inside, a sibling with the same beginning and the parent are no mount points.
+  EXPECT_FALSE(IsMountPoint(mounts, dir.MakeDir("usb/docs")));
+  EXPECT_FALSE(IsMountPoint(mounts, dir.MakeDir("usb2")));
+  EXPECT_FALSE(IsMountPoint(mounts, dir.path()));
+  // A table that is missing or empty gives no mounts.
+  EXPECT_TRUE(ReadMountTable(dir / "missing").empty());
+  EXPECT_TRUE(ReadMountTable(dir.WriteFile("empty", "")).empty());
 }
 
 TEST(MachineDetectTest, RootIsFixedDriveC) {
@@ -253,6 +342,13 @@
   std::vector<MountEntry> mounts = ReadMountTable(temp.WriteFile("mountinfo", mountinfo));
   // The garbage line is dropped, leaving 10 of the 11 lines.
   ASSERT_EQ(mounts.size(), 10u);
+  // Entries keep the order of the lines, and each field comes from its own column.
+  const MountEntry hiding{"0:44", "/", "/mnt/x", "tmpfs", "tmpfs"};
+  const MountEntry bind{"254:0", "/var/lib/docker/hosts", "/etc/hosts", "ext4", "/dev/vda"};
+  const MountEntry escaped{"8:49", "/", "/media/u/MY DISK", "exfat", "/dev/sdd1"};
+  EXPECT_TRUE(mounts[3] == hiding) << mounts[3].mount_point;
+  EXPECT_TRUE(mounts[7] == bind) << mounts[7].mount_point;
+  EXPECT_TRUE(mounts[8] == escaped) << mounts[8].mount_point;
   // The classifier calls every /dev/sd* source removable except /dev/sda2, and everything else
   // fixed.
   std::vector<DriveInfo> drives = AssignDriveLetters(mounts, [](const MountEntry& m) {
@@ -280,6 +376,29 @@
   }
   // F keeps /dev/sdb1, the source of its first mount at /media/u/USB.
   EXPECT_EQ(drives[3].device, "/dev/sdb1");
+  EXPECT_EQ(drives[1].device, "/dev/sda2");
+  EXPECT_EQ(drives[2].device, "/dev/sdd1");
+}
+
+TEST(MachineDetectTest, LettersEndAtZ) {
+  // After the root come 30 disks in falling mount-point order, more than D to Z can hold.
+  std::vector<MountEntry> mounts = {{"254:0", "/", "/", "ext4", "/dev/vda"}};
+  for (int i = 39; i >= 10; --i) {
+    const std::string number = std::to_string(i);
+    mounts.push_back({"8:" + number, "/", "/data/" + number, "ext4", "/dev/sdb" + number});
+  }
+  std::vector<DriveInfo> drives =
+      AssignDriveLetters(mounts, [](const MountEntry&) { return DRIVE_FIXED; });
+  ASSERT_EQ(drives.size(), 24u);  // C to Z
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].native_root, "/");
+  // D is /data/10 and Z is /data/32; the disks after that get no letter.
+  for (size_t i = 1; i < drives.size(); ++i) {
+    const std::string number = std::to_string(9 + i);
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+    EXPECT_EQ(drives[i].native_root, "/data/" + number);
+    EXPECT_EQ(drives[i].device, "/dev/sdb" + number);
+  }
 }
 
 TEST(MachineDetectTest, LanguageIdFromLocale) {
@@ -410,6 +529,24 @@
   EXPECT_EQ(NameToNative("\xEF\x80"), "\xEF\x80");
 }
 
+TEST(NameViewTest, AsciiCharactersOneByOne) {
+  const std::string forbidden = "\\:*?\"<>|";
+  for (int code = 1; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '/') continue;  // no native name holds it
+    std::string view(1, c);
+    if (code < 0x20 || forbidden.find(c) != std::string::npos) {
+      // U+F000+code in UTF-8: 0xEF, then the bits above the lowest six, then those six.
+      view = "\xEF";
+      view += static_cast<char>(0x80 | (code >> 6));
+      view += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(NameToWindows(name), "a" + view + "b") << "code " << code;
+    EXPECT_EQ(NameToNative("a" + view + "b"), name) << "code " << code;
+  }
+}
+
 // A drive may hold both "doc:.com" and a name spelled with the character that stands for the
 // colon: each must keep a Windows view of its own that leads back to it alone.
 TEST_F(ResolveTest, LookAlikeNamesKeepDistinctViews) {
@@ -417,12 +554,24 @@
   const std::string mark = "\xEF\x82\x80";   // U+F080
   // The names mix a real ':', the colon's view character and the U+F080 mark in different orders.
   // Every view must differ from the others, and NameToNative must give back the exact name.
-  const std::vector<std::string> names = {
-      "doc:.com",   "doc" + colon + ".com", "doc" + mark + colon + ".com", "doc" + mark + ".com",
-      "doc" + mark, mark + mark + ":"};
+  struct Case {
+    std::string name;
+    std::string view;
+  };
+  // A real ':' shows as its view character; a view character or a mark of the name's own shows
+  // behind one more mark.
+  const Case cases[] = {
+      {"doc:.com", "doc" + colon + ".com"},
+      {"doc" + colon + ".com", "doc" + mark + colon + ".com"},
+      {"doc" + mark + colon + ".com", "doc" + mark + mark + mark + colon + ".com"},
+      {"doc" + mark + ".com", "doc" + mark + mark + ".com"},
+      {"doc" + mark, "doc" + mark + mark},
+      {mark + mark + ":", mark + mark + mark + mark + colon}};
   std::set<std::string> views;
-  for (const std::string& name : names) {
+  for (const Case& c : cases) {
+    const std::string& name = c.name;
     const std::string view = NameToWindows(name);
+    EXPECT_EQ(view, c.view);
     // The insert's .second is false when the view is already in the set, which reports a
     // collision.
     EXPECT_TRUE(views.insert(view).second) << "two names share the view " << view;
@@ -447,20 +596,45 @@
   struct Case {
     std::string native;
     std::string windows;
+    char drive;  // the letter DriveOfNative finds, '\0': none
   };
   // The longest matching drive folder wins, on whole path components only. So "/st/c/mnt2" stays
   // on C, and "/st/cx" matches no drive and comes back unchanged. A drive root maps to "X:\" with
   // or without its slash, and any other trailing slash becomes a trailing backslash.
-  const Case cases[] = {{"/st/c", "C:\\"},
-                        {"/st/c/", "C:\\"},
-                        {"/st/c/Dir/a.exe", "C:\\Dir\\a.exe"},
-                        {"/st/c/Dir/", "C:\\Dir\\"},
-                        {"/st/c/mnt", "E:\\"},
-                        {"/st/c/mnt/Autorun.inf", "E:\\Autorun.inf"},
-                        {"/st/c/mnt2/x", "C:\\mnt2\\x"},
-                        {"/st/cx/y", "/st/cx/y"},
-                        {"/other", "/other"}};
-  for (const Case& c : cases) EXPECT_EQ(machine.ToWindows(c.native), c.windows) << c.native;
+  const Case cases[] = {{"/st/c", "C:\\", 'C'},
+                        {"/st/c/", "C:\\", 'C'},
+                        {"/st/c/Dir/a.exe", "C:\\Dir\\a.exe", 'C'},
+                        {"/st/c/Dir/", "C:\\Dir\\", 'C'},
+                        {"/st/c/mnt", "E:\\", 'E'},
+                        {"/st/c/mnt/Autorun.inf", "E:\\Autorun.inf", 'E'},
+                        {"/st/c/mnt2/x", "C:\\mnt2\\x", 'C'},
+                        {"/st/cx/y", "/st/cx/y", '\0'},
+                        {"/other", "/other", '\0'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine.ToWindows(c.native), c.windows) << c.native;
+    const std::optional<DriveInfo> drive = machine.DriveOfNative(c.native);
+    EXPECT_EQ(drive ? drive->letter : '\0', c.drive) << c.native;
+  }
+}
+
+TEST(ToWindowsTest, DriveOnTheRootFolder) {
+  HostConfig config;
+  config.drives = {{'C', DRIVE_FIXED, "/", false, ""},
+                   {'E', DRIVE_REMOVABLE, "/st/e", false, ""}};
+  Machine machine(config);
+  // The root already ends in '/', so no separator may be doubled or lost in either direction.
+  const std::pair<std::string, std::string> cases[] = {{"/", "C:\\"},
+                                                       {"/st", "C:\\st"},
+                                                       {"/st/e", "E:\\"},
+                                                       {"/st/e/x", "E:\\x"},
+                                                       {"/st/e2/x", "C:\\st\\e2\\x"}};
+  for (const auto& [native, windows] : cases) {
+    EXPECT_EQ(machine.ToWindows(native), windows) << native;
+    EXPECT_EQ(machine.ToNative(windows), native) << windows;
+    const std::optional<DriveInfo> drive = machine.DriveOfNative(native);
+    ASSERT_TRUE(drive) << native;
+    EXPECT_EQ(drive->letter, windows[0]) << native;
+  }
 }
 
 TEST(SpecialFoldersTest, FromHostFileWithTrailingBackslash) {
@@ -506,6 +680,8 @@
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(machine.TempFolder(), "E:\\run\\tornavex\\");
+  // Off every drive the folder has no Windows view and keeps its native form, ending in '/'.
+  EXPECT_EQ(Machine(HostConfig{}).TempFolder(), folder + "/");
 
   struct Case {
     std::string name;
@@ -544,6 +720,17 @@
       EXPECT_EQ(e.what(), "the temporary folder " + folder + " is not safe: " + c.why) << c.name;
     }
   }
+}
+
+TEST(TempFolderTest, SharedFolderFollowsTmpdir) {
+  TempDir dir;
+  // A trailing slash in the variable is dropped.
+  for (const std::string& value : {dir.path(), dir.path() + "/"}) {
+    ScopedEnv env("TMPDIR", value);
+    EXPECT_EQ(SharedTempFolder(), dir.path()) << value;
+  }
+  ScopedEnv env("TMPDIR", std::nullopt);
+  EXPECT_EQ(SharedTempFolder(), "/tmp");
 }
 
 // The private temporary folder never has a name someone else could make first in a shared
